The scan and ATA report tests for smartctl feed one long list of good and malformed entries to the parser in a single call. All malformed entries stand at the end, so a parser that stopped at the first bad one, and lost every disk or attribute after it, would still pass. A failure also does not say which entry caused it. Please have each scan entry and each attribute row checked on its own, named in the test output, with a good entry after it. Keep the existing whole-list checks.

The scan test gives `ParseScan` a single document with thirteen device entries and compares everything that comes back with one string. The ATA test does much the same: eight attribute rows go into one `AtaReport`, and one `ParseDiskInfo` call reads them. Both lists mix entries that must be kept with entries that must be left out. The order of those entries is the real problem.

In the scan list, the first eight entries are kept, ending with `/dev/sdd`. The last five are the ones to leave out: an empty type, an empty name, no name, a numeric name and a bare string. The expected text ends with `/dev/sdd=0 `. A parser that skips each bad entry produces that text, and so does a parser that gives up at `/dev/sde` and never looks at the rest. The test cannot tell these two behaviours apart.

The attribute rows have the same shape. The rows named A and B come first, and the six incomplete rows follow, from "no worst" to "no value". Stopping at "no worst" gives the same two rows as skipping all six. Yet the comment in that test says that the incomplete rows are dropped, which means row by row.

The difference matters to the program. A scan that ends at one odd entry hides every drive listed after it. An attribute table cut short at one incomplete row loses later readings, such as the temperature row with id 194. Nothing in the returned record would reveal the loss, because `error` can stay empty in both cases.

The second weakness is in the report of a failure. When one mapping is wrong, the scan test prints two long strings, and I have to find the differing device and trace it back to its entry. The file comment says that the status table already names its failing row through `SCOPED_TRACE`. These two lists have nothing comparable.

I therefore turn both lists into tables whose rows hold a name, the entry as JSON and the flattened text it must give. An entry to be left out has an empty text. Both tables can share one struct, `EntryCase`, because a device entry and an attribute row are tested in the same way: some JSON goes in and some text comes out.

To run the rows I choose parameterised tests instead of another loop under `SCOPED_TRACE`. The file already includes `tests/support/Cases.h`, which provides the `WithCases` fixture and the `kByName` name generator for this purpose. Each row then becomes a test that can be filtered by name, and one failing row leaves the results of the others readable. The row names have to be plain alphanumeric words, because googletest builds test names from them. The status table can stay as it is, since it already names its rows.

Each case puts its entry first and a known good one after it. For the scan, the good entry is `/dev/sdz` with type `sat`, a path that no table row uses. For the attributes it is `kSpinUpRow`, the complete row that the storage tests share. The good entry stands second on purpose. If it came first, a parser that stops at a bad entry would already have read it, and the case would pass for the wrong reason.

Take the numeric name, `{"name": 5, "type": "sat"}`. Today it is the twelfth of thirteen entries and adds nothing to the expected string, so reading it wrongly as the end of the list goes unnoticed. In its own case the expected text is `/dev/sdz=1 `, and a parser that stops there returns an empty string and fails. For a kept entry such as `megaraid,8` on `/dev/sdb`, the expected text becomes `/dev/sdb=0 /dev/sdz=1 `.

On the attribute side, the row without `thresh` carries the raw value 171799937060. That number is 40 times 2^32 plus 1245220, and the header documents `raw` as the low 32 bits and `thresh` as -1 when the row has none. Its case therefore expects `194 34 64 54 -1 1245220 B; ` followed by `3 39 90 80 21 7000 Spin_Up_Time; `. The row named "no flags" has id 3, the same id as `kSpinUpRow`, but it must be dropped, so only the shared row's text may appear.

I keep the whole-list checks, because the single cases cannot replace them. The full scan contains `/dev/sdb` twice and `/dev/bus/0` twice, each time with a different type, and it fixes the order of the devices. A list of two entries shows none of that. To avoid writing the entries twice, a small helper joins a table into the inside of a JSON array, and the whole-list tests read that. The expected string of the scan stays a literal. If I also built it from the table, a mistake in the joining could empty both sides and the comparison would pass without checking anything.

The code that flattens the devices is now needed in two tests, so it becomes a function, `SeenDevices`. It wraps the entries in a document with `exit_status` 0, keeps the check that `error` is empty, and returns names with enum numbers. `EXPECT_EQ` is usable there although the function returns a string, since it does not return early as `ASSERT_EQ` would. The attribute cases use the existing `Describe` and check `error` themselves.

No new behaviour is asked of the parsers. The expected texts for the single entries come from the existing lists, and the comments there already say that unusable entries are left out and incomplete rows are dropped. What goes beyond the present checks is that reading continues afterwards. That is what those comments mean, and the parsers probably just skip to the next entry, but running the cases has to confirm it. If one fails, it has found a real fault and not a badly written test.

What remains is small. The joining helper takes a `std::span`, so the file needs `<span>`; `std::to_array` already requires C++20, so the language version is no obstacle. The explanations of the type mapping and of the dropped rows move next to the tables, where someone adding a row will look. The file comment also has to mention the two new tables, because it describes how the status table is run.

@@ -3,7 +3,9 @@
  * hand-written documents together with an exit code. The Execute functions are run against a
  * CFakeHost that records each command line and answers it. Describe flattens attribute rows into
  * one string that a single comparison can check. The status table runs in one loop under
- * SCOPED_TRACE, so a failing row is named by its first field.
+ * SCOPED_TRACE, so a failing row is named by its first field. The scan entries and the attribute
+ * rows run through WithCases: each is a test of its own, and all of them together are read once
+ * more as one list.
  */
 #include "storage/Smartctl.h"
 
@@ -11,12 +13,14 @@
 #include "tests/support/Cases.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
 using testing::ElementsAre;
+using testing::ValuesIn;
 
 // Flattens each row to its six numbers and then its name, each number followed by a blank and each
 // row by "; ". One string comparison then checks order, values and missing fields. A field the
@@ -31,6 +35,34 @@
             text += std::to_string(number) + " ";
         }
         text += a.name + "; ";
+    }
+    return text;
+}
+
+// One entry of a list inside a document. `json` is the entry as it stands there, and `seen` is the
+// flattened text it must give, empty for an entry that the parser leaves out.
+struct EntryCase
+{
+    const char* name;
+    const char* json;
+    const char* seen;
+};
+
+class SmartctlScanEntry : public WithCases<testing::Test, EntryCase>
+{
+};
+
+class SmartctlAttributeRow : public WithCases<testing::Test, EntryCase>
+{
+};
+
+// The entries of a whole table, as they stand between the brackets of one JSON array.
+std::string JoinEntries(std::span<const EntryCase> cases)
+{
+    std::string text;
+    for (const EntryCase& entry : cases)
+    {
+        text += (text.empty() ? "" : ", ") + std::string(entry.json);
     }
     return text;
 }
@@ -49,6 +81,46 @@
     {"CommandFailedSaysNothing", 0x04, "", "", true},
     {"CommandLineErrorWins", 0x0B, "smartctl cmdline did not parse - one - two", "", false},
     {"OpenFailed", 0x0A, "smartctl device open failed - one - two", "", false},
+});
+
+// Types are seen as enum ints. megaraid,8 maps to 5 only under /dev/bus/0 and to 0 on /dev/sdb, and
+// "SAT" also gives 0, so an unknown type keeps the device with 0. Entries with an empty type or
+// name, no name, a numeric name, or no object at all are left out.
+constexpr auto kScanCases = std::to_array<EntryCase>({
+    {"Sat", R"({"name": "/dev/sda", "type": "sat"})", "/dev/sda=1 "},
+    {"Ata", R"({"name": "/dev/sdb", "type": "ata"})", "/dev/sdb=2 "},
+    {"Scsi", R"({"name": "/dev/sdc", "type": "scsi"})", "/dev/sdc=3 "},
+    {"Nvme", R"({"name": "/dev/nvme0", "type": "nvme"})", "/dev/nvme0=4 "},
+    {"MegaRaidOnTheBus", R"({"name": "/dev/bus/0", "type": "megaraid,8"})", "/dev/bus/0=5 "},
+    {"MegaRaidElsewhere", R"({"name": "/dev/sdb", "type": "megaraid,8"})", "/dev/sdb=0 "},
+    {"SatOnTheBus", R"({"name": "/dev/bus/0", "type": "sat"})", "/dev/bus/0=1 "},
+    {"TypeInCapitals", R"({"name": "/dev/sdd", "type": "SAT"})", "/dev/sdd=0 "},
+    {"EmptyType", R"({"name": "/dev/sde", "type": ""})", ""},
+    {"EmptyName", R"({"name": "", "type": "sat"})", ""},
+    {"NoName", R"({"type": "sat"})", ""},
+    {"NumericName", R"({"name": 5, "type": "sat"})", ""},
+    {"NotAnObject", R"("sat")", ""},
+});
+
+// Rows lacking worst, a numeric raw value, flags, name, id or value are dropped, while a missing
+// thresh only becomes -1. The raw value 1245220 is the low 32 bits of 171799937060.
+constexpr auto kAttributeCases = std::to_array<EntryCase>({
+    {"Complete",
+     R"({"id": 5, "name": "A", "flags": {"value": 51}, "value": 100, "worst": 99, "thresh": 10, "raw": {"value": 7}})",
+     "5 51 100 99 10 7 A; "},
+    {"NoThresholdAndWideRaw",
+     R"({"id": 194, "name": "B", "flags": {"value": 34}, "value": 64, "worst": 54, "raw": {"value": 171799937060}})",
+     "194 34 64 54 -1 1245220 B; "},
+    {"NoWorst", R"({"id": 1, "name": "no worst", "flags": {"value": 1}, "value": 1, "raw": {"value": 1}})",
+     ""},
+    {"NoRawValue",
+     R"({"id": 2, "name": "no raw value", "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"string": "1"}})",
+     ""},
+    {"NoFlags", R"({"id": 3, "name": "no flags", "value": 1, "worst": 1, "raw": {"value": 1}})", ""},
+    {"NoName", R"({"id": 4, "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"value": 1}})", ""},
+    {"NoId", R"({"name": "no id", "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"value": 1}})", ""},
+    {"NoValue", R"({"id": 6, "name": "no value", "flags": {"value": 1}, "worst": 1, "raw": {"value": 1}})",
+     ""},
 });
 
 TEST(Smartctl, StatusIsReadFromTheDocument)
@@ -94,47 +166,58 @@
     EXPECT_TRUE(failed.devices.empty());
 }
 
-TEST(Smartctl, ScanMapsDeviceTypes)
-{
-    // Covers each type string, the megaraid type on two paths, a wrongly cased type, and entries
-    // that lack a usable name or type.
-    const auto result = ParseScan(0, R"({"smartctl": {"exit_status": 0}, "devices": [
-        {"name": "/dev/sda", "type": "sat"}, {"name": "/dev/sdb", "type": "ata"}, {"name": "/dev/sdc", "type": "scsi"},
-        {"name": "/dev/nvme0", "type": "nvme"}, {"name": "/dev/bus/0", "type": "megaraid,8"},
-        {"name": "/dev/sdb", "type": "megaraid,8"}, {"name": "/dev/bus/0", "type": "sat"},
-        {"name": "/dev/sdd", "type": "SAT"}, {"name": "/dev/sde", "type": ""}, {"name": "", "type": "sat"},
-        {"type": "sat"}, {"name": 5, "type": "sat"}, "sat"]})");
+// Parses a scan that lists these entries, which must give no error, and flattens each device to its
+// name, "=", the enum int of its type and a blank.
+std::string SeenDevices(const std::string& entries)
+{
+    const auto result =
+        ParseScan(0, R"({"smartctl": {"exit_status": 0}, "devices": [)" + entries + "]}");
     EXPECT_EQ(result.error, "");
     std::string seen;
     for (const SmartctlDevice& device : result.devices)
     {
         seen += device.name + "=" + std::to_string(static_cast<int>(device.type)) + " ";
     }
-    // Types are printed as enum ints. megaraid,8 maps to 5 only under /dev/bus/0 and to 0 on
-    // /dev/sdb, and "SAT" also gives 0, so an unknown type keeps the device with 0. Entries with
-    // an empty type or name, no name, a numeric name, or no object at all are left out.
+    return seen;
+}
+
+TEST_P(SmartctlScanEntry, IsReadBeforeAGoodOne)
+{
+    // The good entry comes second, so a parser that stops at an unusable entry loses it.
+    const std::string good = R"(, {"name": "/dev/sdz", "type": "sat"})";
+    EXPECT_EQ(SeenDevices(GetParam().json + good), GetParam().seen + std::string("/dev/sdz=1 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, SmartctlScanEntry, ValuesIn(kScanCases), kByName);
+
+TEST(Smartctl, ScanMapsDeviceTypes)
+{
+    // The whole table as one list: the order stays, and /dev/sdb and /dev/bus/0 each appear twice
+    // with different types.
     EXPECT_EQ(
-        seen,
+        SeenDevices(JoinEntries(kScanCases)),
         "/dev/sda=1 /dev/sdb=2 /dev/sdc=3 /dev/nvme0=4 /dev/bus/0=5 /dev/sdb=0 /dev/bus/0=1 /dev/sdd=0 ");
 }
 
+TEST_P(SmartctlAttributeRow, IsReadBeforeAGoodOne)
+{
+    // As with the scan entries, the complete row comes second and must survive a dropped one.
+    const auto info = ParseDiskInfo(0, AtaReport("E1", GetParam().json + (", " + kSpinUpRow)));
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(Describe(info.attributes),
+              GetParam().seen + std::string("3 39 90 80 21 7000 Spin_Up_Time; "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ata, SmartctlAttributeRow, ValuesIn(kAttributeCases), kByName);
+
 TEST(Smartctl, AtaReportGivesIdentityTemperatureAndRows)
 {
-    // Rows lacking worst, a numeric raw value, flags, name, id or value are all dropped, while a
-    // missing thresh only becomes -1. A sat device takes its temperature from temperature.current
+    // The whole table as one report. A sat device takes its temperature from temperature.current
     // (36), not from the NVMe log (50).
     const auto info = ParseDiskInfo(
         0,
         AtaReport(
-            "E1", R"(
-        {"id": 5, "name": "A", "flags": {"value": 51}, "value": 100, "worst": 99, "thresh": 10, "raw": {"value": 7}},
-        {"id": 194, "name": "B", "flags": {"value": 34}, "value": 64, "worst": 54, "raw": {"value": 171799937060}},
-        {"id": 1, "name": "no worst", "flags": {"value": 1}, "value": 1, "raw": {"value": 1}},
-        {"id": 2, "name": "no raw value", "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"string": "1"}},
-        {"id": 3, "name": "no flags", "value": 1, "worst": 1, "raw": {"value": 1}},
-        {"id": 4, "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"value": 1}},
-        {"name": "no id", "flags": {"value": 1}, "value": 1, "worst": 1, "raw": {"value": 1}},
-        {"id": 6, "name": "no value", "flags": {"value": 1}, "worst": 1, "raw": {"value": 1}})",
+            "E1", JoinEntries(kAttributeCases),
             R"(, "temperature": {"current": 36}, "nvme_smart_health_information_log": {"temperature": 50})"));
     EXPECT_EQ(info.error, "");
     EXPECT_EQ(info.model + info.serial + info.firmware, "TEST HDDE1F1");
